The tabbed panel tests say that deleting a module while it acquires takes its pages out of the tree's page list. They say nothing about other modules that are acquiring at that moment. Please cover this case: with several modules acquiring, deleting one must take out that module's pages, while the others keep their pages, their device handles and their running acquisition.

The comment at the top of the tests describes deletion from the side of the deleted module only: its pages enter the tree's page list, and deleting the module while it acquires takes them out. The page list belongs to the tree and is shared by every logged-in module, so a deletion has a second half that this description leaves open, namely what happens to the neighbours. A deletion that removed too many entries, or that stopped a run belonging to another panel, would still satisfy the description as it stands.

I want a case of its own for this. It logs in three modules of different models, starts each panel at an interval of 50 and waits until each real-time page has counted at least one read. Then it deletes the second module. Choosing the middle one matters, because there is one module logged in before it and one after it. If pages are entered in login order, which is probable, a removal that runs past the deleted module's pages in either direction hits a neighbour. Deleting the last module would leave overruns towards the end of the list unnoticed.

After the deletion the case first checks that the pages of the deleted panel are no longer listed. The page pointers are collected beforehand and are only compared afterwards, never followed, so it does not matter that the pages are gone by then. For the first and third panels it checks that each page is still listed and that each page still has the handle noted at login. A panel that keeps its entries but loses its connection would therefore fail too.

A run that merely claims to be alive is not enough, so besides `IsRunning()` I look at `m_nReadCount` of the real-time page. The count is taken after the deletion, and the case waits until it exceeds that value by more than one. If the count is 7 at that point, 8 does not satisfy the wait and 9 does. This margin allows for one read that was already under way during the deletion and still requires a later one. For a deletion that drops the third module's pages, the present description has no expectation that is violated, whereas the new case fails at `EXPECT_TRUE(Listed(page))` for the third panel.

The case keeps the tree nodes from login, because the second node is needed after the third login. This relies on a login leaving existing nodes in place, which is probable for a tree that adds modules one by one. The two surviving modules are left acquiring at the end, and I expect the fixture's teardown to close them, but that still has to be checked. Nothing in the program changes, and the opening comment gains the statement about the other modules so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The tabbed analog panels through the device tree: the login builds each
 // model's panel under "<model>_数据采集" with the alarm display beside it,
 // the panel acquires, its pages enter the tree's page list, deleting the
-// module while it acquires takes them out; a reconnection started by the
+// module while it acquires takes them out and leaves the other modules'
+// panels acquiring; a reconnection started by the
 // panel's failed reads hands the new handle to the panel, its pages and its
 // channel dialog, and acquisition goes on.
 #include "analog/KVLP7176S.h"
@@ -81,6 +82,45 @@
         tree->DeleteSelectedDevice();
         for (CKVLP7000S_BaseClass* page : pages)
             EXPECT_FALSE(Listed(page));
+    }
+}
+
+// Deleting one of three acquiring modules takes out its own pages only: the
+// modules logged in before and after it keep their pages in the list and
+// their handles, and their runs go on reading.
+TEST_F(TabbedTree, DeletingOneModuleLeavesTheOthersAcquiring) {
+    const TabbedPanelTraits* rows[] = {&kTraitsKVLP7178S, &kTraitsKVLP7157S, &kTraitsKVLP7166S};
+    std::vector<CTabbedAnalogPanel*> panels;
+    std::vector<hDevice> handles;
+    std::vector<QTreeWidgetItem*> nodes;
+    int host = 192;
+    for (const TabbedPanelTraits* t : rows) {
+        SCOPED_TRACE(t->model);
+        _DIALOG_ITEM* e = LogIn(t->model, host++);
+        ASSERT_EQ(e->info.bLogin, 1);
+        auto* panel = dynamic_cast<CTabbedAnalogPanel*>(e->pFuncDlg[0]);
+        ASSERT_NE(panel, nullptr);
+        StartAt(panel, "50");
+        ASSERT_TRUE(apptest::WaitFor([&] { return panel->RealTimePage()->m_nReadCount >= 1; }));
+        panels.push_back(panel);
+        handles.push_back(panel->DeviceHandle());
+        nodes.push_back(Node(e));
+    }
+    const std::vector<CKVLP7000S_BaseClass*> deleted = Pages(panels[1]);
+    tree->setCurrentItem(nodes[1]);
+    tree->DeleteSelectedDevice();
+    for (CKVLP7000S_BaseClass* page : deleted)
+        EXPECT_FALSE(Listed(page));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(rows[i]->model);
+        for (CKVLP7000S_BaseClass* page : Pages(panels[i])) {
+            EXPECT_TRUE(Listed(page));
+            EXPECT_EQ(page->DeviceHandle(), handles[i]);
+        }
+        // More than the one read that may have been under way.
+        const int before = panels[i]->RealTimePage()->m_nReadCount;
+        EXPECT_TRUE(apptest::WaitFor([&] { return panels[i]->RealTimePage()->m_nReadCount > before + 1; }));
+        EXPECT_TRUE(panels[i]->IsRunning());
     }
 }
 
